The pseudo-terminal helper in the terminal tests wastes time on its own polling. When expected output has not arrived yet, `received()` sleeps in fixed steps of 5 ms and searches the whole collected output again after each one. The reader thread wakes every 10 ms even when nothing is sent, and destroying a `Pty` can wait that long for it to stop. A check should finish as soon as its text arrives, an idle reader should stay asleep, and teardown should be immediate. Time limits and results stay the same, and a test should show that text arriving in pieces is still found.

The helper has two loops that run on fixed time steps. `received()` takes the lock, searches `output_`, releases the lock and sleeps 5 ms, until the text turns up or the limit passes. `drain()` polls `master_` with a 10 ms limit, so that it can look at `stop_` between rounds. Both are correct, but both spend time that has nothing to do with the back end under test.

The cause is the same in both places: one thread has to learn something from another, and nothing tells it. The reader knows exactly when output has been appended, yet the checking thread finds out only when its sleep ends. The destructor knows exactly when the reader should stop, yet the reader finds out only when its `poll` returns. What is missing is a signal in each direction, not a shorter interval.

Take a check whose text arrives 1 ms after the first look. Today that look fails, the thread sleeps at least 5 ms, and only then does it find the text, so about 4 ms are lost. With a condition variable that `drain()` notifies after appending, the check wakes as soon as the reader has stored the bytes. When the text is already there, neither form waits at all.

Shrinking the 5 ms sleep would be the smallest change, but it trades latency for more wakeups and more searches under the lock that the reader needs. A condition variable has neither cost. Its `wait_until` also releases the mutex while waiting, which is what the inner scope around the `lock_guard` achieves by hand today. I put the search itself in the predicate, so the function becomes a single wait with a deadline.

The deadline semantics have to survive. `wait_until` with a predicate evaluates it before waiting, after each wakeup, and once more when the time runs out, so `ms = 0` still looks at the collected output and returns without a real wait. The default stays at 2000 ms. The last look at the limit can only help a check whose text lands at the very end. `limit` comes from `Clock`, which `wait_until` accepts directly.

Repeated searching is the second cost. Each round calls `output_.find(text)` from position 0, although everything up to the last few bytes has already been ruled out. After a failed search, a match can start only within the last `text.size() - 1` bytes, because anything earlier would already have been complete. With 4000 bytes collected and an 18-byte text, the next search can begin at 3983 instead of 0.

The boundary needs care in two cases. If fewer bytes have arrived than the text is long, the subtraction would wrap around, so the start moves only when `output_.size() >= text.size()`. With only `Sti` collected and an 18-byte text, it stays at 0. The position is also local to one call, because a later call may look for a different text that came earlier, and `forget()` empties the string between calls. A `forget()` from another thread during a wait would leave the position stale, but the test thread makes both calls, so I do not guard against that.

For the reader, I want `poll` without a time limit, which means that something must be able to interrupt it. Closing `master_` from the destructor while the other thread polls it would be a race, and the present comment rightly insists on joining first. A pipe polled next to `master_` does the job: the destructor writes one byte, `poll` returns with `revents` set on the second entry, and `drain()` returns. I prefer writing a byte to closing the write end, because a hangup would not show if some other process had inherited that end.

Under the present lines, a destructor that runs just after `poll` has started waits for nearly the full 10 ms before the join completes, and this recurs for each `Pty` a test builds. With the pipe, that wait shrinks to one thread wakeup. An idle reader also goes from roughly a hundred wakeups a second to none. The atomic `stop_` then has no purpose, since the pipe carries the same information and can wake the thread as well.

A few failure paths matter. If `pipe` fails, the constructor should return before the slave opens, so that `slave_` stays at -1, `ok()` reports it and no thread starts. Both ends start at -1, so the destructor closes only what exists, and it writes the byte only when there is a thread to join. A signal can break into `poll`, which then returns -1, and the existing `<= 0` check simply starts the wait again. This matters because these tests send signals to their own process.

In `drain()`, the notification belongs after the lock is released, so that the woken thread does not immediately block on the mutex. That takes an inner scope around the append. No wakeup can be missed, because `output_` changes only under the same mutex under which the predicate runs. Pieces that end in the middle of the text are harmless: the predicate returns false, keeps its start position far enough back and waits for more.

The risky part is the search position, so that is what a test should pin down. Writing `Still at the table` to the slave one byte at a time, with short pauses, gives the search a chance to resume in the middle of the text. An off-by-one that skipped a possible start could then make `received()` return false. A second call with `at the` and no waiting time shows that each call searches from the beginning again, and a near miss, `Still at the bar`, has to stay unfound. I would not assert any timing, since scheduling on a busy machine would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -30,14 +31,20 @@
     Pty(int cols, int rows) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (pipe(wake_) != 0) return;
         resize(cols, rows);
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
         reader_ = std::thread([this] { drain(); });
     }
-    // The thread uses master_, so it has to be joined before the descriptors are closed.
+    // The byte in wake_ ends drain() at once. The thread uses master_ and wake_, so it has to be
+    // joined before the descriptors are closed.
     ~Pty() {
-        stop_ = true;
-        if (reader_.joinable()) reader_.join();
+        if (reader_.joinable()) {
+            [[maybe_unused]] const ssize_t n = write(wake_[1], "", 1);
+            reader_.join();
+        }
+        for (int end : wake_)
+            if (end >= 0) close(end);
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
@@ -53,18 +60,19 @@
     // Whether the terminal was sent text, waiting a little for the thread.
     bool received(const std::string& text, int ms = 2000) {
         // Searches everything collected since the last forget(). The text has to come as one
-        // unbroken run of bytes. With ms = 0 the loop still looks once.
+        // unbroken run of bytes. With ms = 0 it still looks, but does not wait.
         const auto limit = Clock::now() + std::chrono::milliseconds(ms);
-        do {
-            {
-                // The lock ends before the sleep, or drain() could not add the output being waited
-                // for.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (output_.find(text) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (Clock::now() < limit);
-        return false;
+        size_t from = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The wait gives up the lock, so drain() can add the output being waited for. The search
+        // runs before the wait, after new output and once more at the limit.
+        return arrived_.wait_until(lock, limit, [&] {
+            if (output_.find(text, from) != std::string::npos) return true;
+            // A match can now only start in the last text.size() - 1 bytes, so the next search
+            // skips all before them.
+            if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+            return false;
+        });
     }
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,20 +82,26 @@
 private:
     void drain() {
         char buf[4096];
-        while (!stop_) {
-            struct pollfd p {master_, POLLIN, 0};
-            // The 10 ms limit lets the loop notice stop_ even when nothing is sent; a plain
-            // blocking read could hold up the join for good.
-            if (poll(&p, 1, 10) <= 0) continue;
+        while (true) {
+            struct pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            // No time limit: the destructor's byte in wake_ ends the wait even when nothing is
+            // sent; a plain blocking read could hold up the join for good. A signal that breaks
+            // into the wait only starts it over.
+            if (poll(p, 2, -1) <= 0) continue;
+            if (p[1].revents != 0) return;
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            output_.append(buf, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                output_.append(buf, static_cast<size_t>(n));
+            }
+            arrived_.notify_all();
         }
     }
     int master_ = -1, slave_ = -1;
+    int wake_[2] = {-1, -1};  // a pipe; a byte in it ends drain()
     std::thread reader_;
-    std::atomic<bool> stop_{false};
+    std::condition_variable arrived_;  // output_ has grown
     std::mutex mutex_;
     std::string output_;
 };
@@ -347,6 +361,25 @@
     EXPECT_TRUE(pty_->received("Steady"));
 }
 
+// received() resumes its search where the last look ended, which must not
+// lose a text that was only partly there at that look.
+TEST(Pty, FindsTextThatArrivesInPieces) {
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    const std::string whole = "Still at the table";
+    std::thread writer([&] {
+        for (const char& c : whole) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(write(pty.slave(), &c, 1), 1);
+        }
+    });
+    EXPECT_TRUE(pty.received(whole));
+    writer.join();
+    // Each call searches from the start again.
+    EXPECT_TRUE(pty.received("at the", 0));
+    EXPECT_FALSE(pty.received("Still at the bar", 0));
+}
+
 TEST(Terminal, RefusesWhatItCannotDrive) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
